Small photos come out wrong when the large photo has a white background. The crop looks for dark pixels to find the sides and the bottom of the face, so on white it keeps the empty space above the head and can cut the picture off too high. The rows added on top are black, which leaves a dark band over a white picture.

A photo that is clearly on white, along its top row and down both sides, should be cropped around the face as a photo on black is, and filled up with white. Other photos must give the same result as today.

The crop search in `facecropbox` knows one kind of background. The sides come from the first `dark` pixel left and right of the middle column, the top from the first row with a `bright` pixel, and the bottom from the lowest row whose first or last pixel is `dark`. `dark` means that all three channels are below 15, and `bright` means that at least one channel is 16 or more. On a white photo the background itself is `bright` and is never `dark`, so none of these searches measures the face.

A concrete photo shows the effect. Take 300 by 300 pixels, background 255, a head of plain grey 128 over columns 90 to 209 starting at row 60, and shoulders in the same grey that fill the full width from row 260 down. Today no pixel is `dark`, so `left` and `right` both stay at `w / 2`, which is 150. `top` is found at row 0, because white counts as bright. `twothirds` is 200 and no edge pixel below it is dark, so `bottom` keeps its starting value of 204. The height of the box therefore has nothing to do with the head: 60 empty rows stay above it, and whatever lies below row 204 is lost.

If the head has dark hair or pupils, the result is different but no better. The side search then stops at those pixels, which belong to the face and say nothing about where it ends.

The searches themselves are sound; what is wrong is the fixed idea of which pixels are background. So I keep the three searches and let them ask a small `Backdrop` value whether a pixel is background or face. For a dark photo it answers with `dark` and `bright` exactly as now. For a white one it answers with `white`, all channels above 240, and `shaded`, at least one channel below 240. These mirror the existing thresholds, including the gap between them: a pixel whose lowest channel is 240 is neither.

With that, the same photo gives useful numbers. In the head's rows the first background pixels are at columns 89 and 210, so `right` becomes 220 after its margin of 10. The first row with a `shaded` pixel is 60, and `top` becomes 55 after its margin of 5. The lowest row with a white edge pixel is 259, just above the shoulders, so `bottom` is 264. The box now follows the head and reaches the shoulders.

Inverting the whole picture, cropping it as a dark one and inverting the result would also work, and it would leave the searches untouched. But it copies a large photo just to change a comparison, and `facecropbox` takes a const picture and returns only coordinates. Choosing the predicates is cheaper and easier to follow.

The delicate part is deciding when a photo is on white, because a wrong guess would change pictures that come out right today. `findbackdrop` therefore demands a lot: the whole first row must be `white`, and so must the first and last pixel of each row in the upper two thirds. A typical dark photo fails at its first pixel, so it costs almost nothing extra. The lower third is left out of this test, since shoulders usually reach the edges there.

A white border alone is not enough. A blank white sheet has no face to find, and a sheet with a few dark specks does not have one either. So more than a tenth of the upper two thirds must be `shaded`; otherwise the photo is treated as dark and keeps today's result. In the example the head covers 120 by 140 of the 300 by 200 pixels in that part, which is 28 percent and well above the limit. For a picture one row high `twothirds` is 0, so the count is 0, which is not more than 0, and the answer is again dark.

This strictness has a cost: a white photo where hair touches the first row, or where a single border pixel drops to 240, is still handled as a dark one. I accept that, because the request covers photos that are clearly on white along the top and both sides, and doubtful ones are better left as they are.

The fill in `cropface` has to agree with the crop. When `outh` falls short of `target.height`, say 63 rows against 64, the missing row on top is zero today, which puts a black line over a white picture. The fill value now comes from the same `Backdrop`: 255 for white and 0 otherwise. This asks `findbackdrop` a second time, after `facecropbox` has already accepted the picture. For a white photo that is one more pass over two thirds of the pixels, which I prefer to changing the signature of `facecropbox` or the fields of `CropBox`, both of which are public.

The detection also needs to address pixels, and `facecropbox` and `cropface` each have their own `pixel` lambda with the same arithmetic. Instead of writing it a third time, I make it one function, `pixelat`, and use it in both. It checks no bounds, just as the lambdas do not, so `findbackdrop` must run after the size checks at the start of `facecropbox`. The "-face" command treats a false return from `cropface` as fatal, and those checks keep rejecting the same pictures. The comments in the header still speak of a dark background and black rows, so their wording should be brought up to date separately.

Tests should pin down the example above, including the top and bottom of its box, and check that a filled row is 255 on white and 0 on dark. An all-white sheet, a white sheet with a few dark marks, and a photo with one grey pixel in its first row should each give the box they give today. A pixel of 240 in the border deserves its own case, since it is the exact limit. The existing cases with dark backgrounds should hold unchanged, because their border is not white.

@@ -1,6 +1,6 @@
-// The small photo made from a large one: the face is cut out of the dark
-// background of the photo and shrunk by a box filter to the small photo's
-// area.
+// The small photo made from a large one: the face is cut out of the plain
+// background of the photo, dark or white, and shrunk by a box filter to the
+// small photo's area.
 #include <algorithm>
 #include <cmath>
 
@@ -14,32 +14,67 @@
 bool dark(const uint8_t* p) { return p[0] < 15 && p[1] < 15 && p[2] < 15; }
 bool bright(const uint8_t* p) { return p[0] >= 16 || p[1] >= 16 || p[2] >= 16; }
 
+// The same two mirrored for a white background: a pixel whose lowest channel
+// is 240 is neither.
+bool white(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+bool shaded(const uint8_t* p) { return p[0] < 240 || p[1] < 240 || p[2] < 240; }
+
+// The background of a photo, and with it which pixels count as background,
+// which as the face, and the channel value of rows added to the photo.
+struct Backdrop {
+  bool iswhite = false;
+  bool background(const uint8_t* p) const { return iswhite ? white(p) : dark(p); }
+  bool face(const uint8_t* p) const { return iswhite ? shaded(p) : bright(p); }
+  uint8_t fill() const { return iswhite ? 255 : 0; }
+};
+
+const uint8_t* pixelat(const RgbPicture& image, int x, int y) {
+  return &image.rgb[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 3];
+}
+
+// White is taken only when there is no doubt: the first row and both edges of
+// the upper two thirds are white throughout, and more than a tenth of that
+// part is shaded. A blank sheet, or one with a few specks, counts as dark.
+// The picture's size must have been checked before.
+Backdrop findbackdrop(const RgbPicture& image) {
+  const int w = image.width, twothirds = 2 * image.height / 3;
+  for (int x = 0; x < w; ++x)
+    if (!white(pixelat(image, x, 0))) return {};
+  for (int y = 0; y < twothirds; ++y)
+    if (!white(pixelat(image, 0, y)) || !white(pixelat(image, w - 1, y))) return {};
+  size_t count = 0;
+  for (int y = 0; y < twothirds; ++y)
+    for (int x = 0; x < w; ++x)
+      if (shaded(pixelat(image, x, y))) ++count;
+  return {count > static_cast<size_t>(w) * static_cast<size_t>(twothirds) / 10};
+}
+
 }  // namespace
 
 bool facecropbox(const RgbPicture& image, FaceSize target, CropBox& box) {
   const int w = image.width, h = image.height;
   if (w < 1 || h < 1 || target.width < 1 || target.height < 1) return false;
   if (image.rgb.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return false;
-  auto pixel = [&](int x, int y) { return &image.rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 3]; };
+  const Backdrop backdrop = findbackdrop(image);
 
-  // The sides: the first dark pixel left and right of the middle, over the
-  // upper two thirds; the top: the first row with a bright pixel.
+  // The sides: the first background pixel left and right of the middle, over
+  // the upper two thirds; the top: the first row with a pixel of the face.
   const int twothirds = 2 * h / 3;
   int left = w / 2, right = w / 2, top = 0;
   bool topfound = false;
   for (int y = 0; y < twothirds; ++y) {
     for (int x = w / 2; x >= 0; --x)
-      if (dark(pixel(x, y))) {
+      if (backdrop.background(pixelat(image, x, y))) {
         left = std::min(left, x);
         break;
       }
     for (int x = w / 2; x < w; ++x)
-      if (dark(pixel(x, y))) {
+      if (backdrop.background(pixelat(image, x, y))) {
         right = std::max(right, x);
         break;
       }
     for (int x = 0; x < w && !topfound; ++x)
-      if (bright(pixel(x, y))) {
+      if (backdrop.face(pixelat(image, x, y))) {
         top = y;
         topfound = true;
       }
@@ -48,11 +83,11 @@
   right = std::min(w - 1, right + 10);
   top = std::max(0, top - 5);
 
-  // The bottom: the lowest row whose first or last pixel is dark, searched
-  // up to the lower third's top.
+  // The bottom: the lowest row whose first or last pixel is background,
+  // searched up to the lower third's top.
   int bottom = twothirds + 4;
   for (int y = h - 1; y >= twothirds; --y)
-    if (dark(pixel(0, y)) || dark(pixel(w - 1, y))) {
+    if (backdrop.background(pixelat(image, 0, y)) || backdrop.background(pixelat(image, w - 1, y))) {
       bottom = y + 5;
       break;
     }
@@ -82,12 +117,11 @@
 bool cropface(const RgbPicture& image, RgbPicture& result, FaceSize target) {
   CropBox box;
   if (!facecropbox(image, target, box)) return false;
-  const int w = image.width;
-  auto pixel = [&](int x, int y) { return &image.rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 3]; };
   const int cropw = box.right - box.left + 1, croph = box.bottom - box.top + 1;
   std::vector<uint8_t> crop(static_cast<size_t>(cropw) * static_cast<size_t>(croph) * 3);
   for (int y = 0; y < croph; ++y)
-    std::copy_n(pixel(box.left, box.top + y), static_cast<size_t>(cropw) * 3, &crop[static_cast<size_t>(y) * cropw * 3]);
+    std::copy_n(pixelat(image, box.left, box.top + y), static_cast<size_t>(cropw) * 3,
+                &crop[static_cast<size_t>(y) * cropw * 3]);
 
   const double step = std::sqrt(static_cast<double>(cropw) * croph) /
                       std::sqrt(static_cast<double>(target.width) * target.height);
@@ -96,11 +130,12 @@
   shrinkbox(crop, shrunk, outw, outh, step);
   if (outw < 1 || outh < 1) return false;
 
-  // Black rows on top up to the small photo's height.
+  // Rows on top up to the small photo's height: white for a photo on a white
+  // background, else black.
   const int rows = std::max(outh, target.height);
   result.width = outw;
   result.height = rows;
-  result.rgb.assign(static_cast<size_t>(outw) * static_cast<size_t>(rows) * 3, 0);
+  result.rgb.assign(static_cast<size_t>(outw) * static_cast<size_t>(rows) * 3, findbackdrop(image).fill());
   std::copy(shrunk.begin(), shrunk.end(), result.rgb.end() - static_cast<std::ptrdiff_t>(shrunk.size()));
   return true;
 }
